The timetable shows a negative margin only in the station's own row, so on a long line an author has to scan the whole column to see whether the schedule is achievable. When stations are timed earlier than the train can reach them, the printout should say below the rows how many there are, and which has the worst margin. A schedule without negative margins should print as before.

timetable_text appends one row per station, with the margin from margin_seconds formatted by margin_text, and after the rows adds only the stall sentence, when run.stalled_at is set. An unachievable scheduled time therefore appears only as a minus sign in one column. That sign answers the author's main question, whether the train can keep this schedule, but finding it means reading every row.

I want a closing line built from the same margin_seconds values as the column, so the line and the rows cannot disagree. A marker on each late row would still leave the author scanning, and it would alter the row layout. The line goes before the stall sentence, so a stalled run still ends by saying where and why the train stands. I write the text in plain English rather than through trf, as the wording of the rows is: the Italian catalogue has no entry for it, and a new entry would belong in another file.

A station without a margin, because it has no scheduled time or is not reached, does not count. A margin of exactly zero is achievable and does not count either. If two stations share the worst margin, the first one in station order is named. The name goes through utf8_from_1252, as it does in the rows. The verb and pronoun need a singular form for a count of one.

Take margins of 41, -45 and -10 seconds, with the -45 at PIANELLO. Today the rows show +0:41, -0:45 and -0:10, and nothing follows them if the run does not stall. With the change, the rows are followed by "2 stations are timed earlier than the train can reach them; the worst margin is -0:45, at PIANELLO". With margins of 41 and 0, the output stays as it is. Tests should pin down both cases, the singular wording, and the order when the run also stalls. scenario_tool prints this text directly, so any test that compares a complete timetable containing a negative margin still has to be checked.

@@ -43,6 +43,26 @@
   if (!s.earliest) return "not reached";
   if (s.stop_at == run.from) return "start";
   return s.departure ? "stop" : "passes";
+}
+
+// How many stations have a negative margin and which has the worst one (the first of equals), or "".
+std::string late_text(const FastestRun& run) {
+  const RunStation* worst = nullptr;
+  int64_t worst_margin = 0;
+  int64_t count = 0;
+  for (const RunStation& s : run.stations) {
+    std::optional<int64_t> margin = margin_seconds(s);
+    if (!margin || *margin >= 0) continue;
+    ++count;
+    if (*margin >= worst_margin) continue;
+    worst = &s;
+    worst_margin = *margin;
+  }
+  if (!worst) return "";
+  return std::to_string(count) +
+         (count == 1 ? " station is timed earlier than the train can reach it"
+                     : " stations are timed earlier than the train can reach them") +
+         "; the worst margin is " + margin_text(worst_margin) + ", at " + utf8_from_1252(worst->name);
 }
 
 // "PIANELLO (stop at " or "(": where the run starts.
@@ -114,6 +134,8 @@
            right(earliest ? clock_time(static_cast<int32_t>(*earliest)) : "-", 11) +
            right(margin ? margin_text(*margin) : "-", 11) + "  " + what(run, s) + "\n";
   }
+  std::string late = late_text(run);
+  if (!late.empty()) out += late + "\n";
   if (run.stalled_at) out += stall_text(run) + "\n";
   return out;
 }
